The recovery checks for the rollback journal run on journal files that the test assembles by hand. Nothing checks the files that the engine itself writes, finishes and deletes, so a fault there would go unnoticed and could lose a rollback or undo a finished commit. Please cover the journal file through consecutive commits: one that finishes, one that is interrupted after a longer journal, and one whose journal is removed on close. A journal that is still needed must survive that removal. Recovery should also be checked for a damaged journal and for a complete one followed by older bytes.

The recovery test builds its journal files in memory with `EncodeJournal`, alters the bytes and puts them on disk with `Store`. This checks `RecoverInterruptedCommit` against files as the test believes them to be. It does not check that the engine produces such files. The clearest sign is the comment above the `finished` vector, which says that clearing 32 bytes is what `FinishJournal` does. That is an assumption, because the vector is cleared by the test itself and not by that function.

An example shows what this lets through. Suppose `FinishJournal` cleared only the 8 bytes of the magic and left the other 24 header bytes. The present case named "finished" would still pass, because its bytes come from `std::ranges::fill` over the first 32. In the new test, `FinishJournal` works on a file that `WriteJournal` wrote, and the result is compared with the encoded journal whose first 32 bytes are zero. The leftover 24 bytes would make that comparison fail.

The table of cases also has two gaps of its own. It holds a complete journal, one torn by a single byte, and a finished one. A journal of the right length with a wrong byte is a different input, since a check of length alone would accept it. I flip one bit in the last byte of the encoded journal, which belongs to the image of page 0, so 0x11 becomes 0x51. The magic is intact and the checksum no longer matches, so the header's contract says that the journal is deleted and the database left alone. The expected contents are therefore `interrupted`, with no journal left.

The other missing input is a complete journal with more bytes behind it. The header describes this as a normal state: the journal file stays between commits, and a shorter journal is written over a longer one. I append `kPage + 4` bytes of 0x5A, which is 68 bytes and exactly the size of one more record. Recovery has to stop at the stored count, so the expected result is the same as for the plain complete journal: `committed`, and the journal gone.

For the engine's own files I want a separate test and not more rows in the table. A row describes one journal placed on disk followed by one recovery, whereas here the order of the calls is the subject. Calling `WriteJournal` inside the existing loop would also lose the torn and damaged inputs, because that function only writes whole journals. So the table keeps its handmade bytes, and the new test goes through three commits on one database file.

The database in the new test is four pages of 0x77, which is 256 bytes, and it stands for a file whose commit has already overwritten pages. The first commit journals three pages, the two from `TwoPages` plus page 1 filled with 0x22. After `WriteJournal` the file must equal `EncodeJournal(longer)`, and after `FinishJournal` it must equal the same bytes with a zero header. Recovery must then leave all 256 bytes at 0x77, because the commit point has passed.

The second commit writes the two-page journal over that finished one and goes no further. The longer journal has 236 bytes and the shorter one 168, so 68 bytes of the old file should remain behind it, namely the whole record for page 1. That makes page 1 a useful witness. After recovery the file must be 64 bytes of 0x11, 64 of 0x77 and 64 of 0xAA. If the stale record were applied, the middle page would read 0x22, and if the file were not cut, it would still have 256 bytes. I do not assert the journal's length at this point, because only the recovered contents matter here.

Before that recovery I call `DeleteFinishedJournal` and expect the journal to remain. Its contract is to delete the file unless it is hot, and deleting a hot journal would remove the only copy of the committed pages. The third commit covers the other side: once it is written and finished, the same call must remove the file. Checking just one of the two would let through a function that always deletes or one that never does.

The locking needs some care. `WriteJournal` and `FinishJournal` expect the caller to hold the commit lock, so the test opens the database and holds a `CommitLock` around them. `RecoverInterruptedCommit` opens the database itself and takes the lock again, and a lock still held through my descriptor would probably make it wait forever. Each `CommitLock` therefore lives in its own block, which ends before recovery or `DeleteFinishedJournal` is called.

This needs `open` and `close`, hence `<fcntl.h>` and `<unistd.h>`. That adds no new kind of dependency, since the test already relies on `mkdtemp`, which is POSIX as well. I pass `false` for `sync`, because durability after a power loss cannot be observed from inside a test, and the written bytes should be the same either way.

Two comments have to follow. The opening comment speaks of two stages, and there are now three, all of which use the journal from `TwoPages`. The comment above the recovery test lists the states of the journal and needs the two new ones. The existing rows and their expectations stay as they are, and all the new expectations follow from the header's contract, so I expect the engine to meet them without any change.

@@ -1,12 +1,15 @@
 /*
- * Checks the journal in two stages: first the encoded bytes in memory, cut and altered at every
- * position, then recovery on real files in a temporary folder. Both stages use the journal from
- * TwoPages, whose page images match the committed contents in the second.
+ * Checks the journal in three stages: first the encoded bytes in memory, cut and altered at every
+ * position, then recovery on real files in a temporary folder, and last the journal file that the
+ * engine itself writes, finishes and deletes. Each stage uses the journal from TwoPages, whose
+ * page images match the committed contents in the second.
  */
 #include "dbengine/pages/rollback_journal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -61,7 +64,8 @@
 }
 
 // A file of three pages whose commit got as far as overwriting page 0 and
-// appending page 3; its journal is complete, torn or finished (header zeroed).
+// appending page 3; its journal is complete (alone or over a longer one), torn,
+// damaged or finished (header zeroed).
 TEST(RollbackJournal, OpeningRollsBackACompleteJournalDropsATornOneAndLeavesAFinishedOne) {
   std::string folder = (std::filesystem::temp_directory_path() / "journal-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer.
@@ -78,6 +82,11 @@
   std::vector<uint8_t> finished = journal;
   // Clears the 32 header bytes, as FinishJournal does.
   std::ranges::fill(std::span(finished).first(32), 0);
+  std::vector<uint8_t> damaged = journal;
+  // The last byte belongs to a page image, so the magic and the length stay right.
+  damaged.back() ^= 0x40;
+  std::vector<uint8_t> over_longer = journal;
+  over_longer.insert(over_longer.end(), kPage + 4, 0x5A);
   struct Case {
     const char* name;
     std::vector<uint8_t> journal;
@@ -86,6 +95,8 @@
   };
   for (const Case& c : {Case{"complete", journal, committed, false},
                         Case{"torn", std::vector<uint8_t>(journal.begin(), journal.end() - 1), interrupted, false},
+                        Case{"damaged", damaged, interrupted, false},
+                        Case{"complete over a longer one", over_longer, committed, false},
                         Case{"finished", finished, interrupted, true}}) {
     SCOPED_TRACE(c.name);
     // Stored afresh for each case, because the rollback in the first one changes the file.
@@ -98,5 +109,57 @@
   std::filesystem::remove_all(folder);
 }
 
+// Three commits on a database of four pages of 0x77, with the journal file written by the engine.
+// Each lock ends with its block, because recovery and DeleteFinishedJournal take it themselves.
+TEST(RollbackJournal, TheWrittenJournalRollsItsCommitBackUntilItIsFinished) {
+  std::string folder = (std::filesystem::temp_directory_path() / "journal-XXXXXX").string();
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const std::string path = folder + "/db.mdb";
+  const std::vector<uint8_t> changed = Filled(0x77, 4 * kPage);
+  Store(path, changed);
+  const int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+
+  // The first commit journals three pages and finishes.
+  Journal longer = TwoPages();
+  longer.pages.push_back({1, Filled(0x22, kPage)});
+  std::vector<uint8_t> expected = EncodeJournal(longer);
+  {
+    CommitLock lock(fd);
+    WriteJournal(longer, path, false);
+    EXPECT_EQ(Contents(JournalPath(path)), expected);
+    FinishJournal(path);
+  }
+  std::ranges::fill(std::span(expected).first(32), 0);
+  EXPECT_EQ(Contents(JournalPath(path)), expected);
+  RecoverInterruptedCommit(path);
+  EXPECT_EQ(Contents(path), changed);
+
+  // The second stops before its commit point. Page 1 would turn 0x22 if the first journal's last
+  // record were still applied.
+  {
+    CommitLock lock(fd);
+    WriteJournal(TwoPages(), path, false);
+  }
+  DeleteFinishedJournal(fd, path);
+  EXPECT_TRUE(std::filesystem::exists(JournalPath(path))) << "a hot journal must stay";
+  RecoverInterruptedCommit(path);
+  std::vector<uint8_t> rolled_back = Filled(0x11, kPage);
+  for (uint8_t fill : {0x77, 0xAA}) std::ranges::copy(Filled(fill, kPage), std::back_inserter(rolled_back));
+  EXPECT_EQ(Contents(path), rolled_back);
+  EXPECT_FALSE(std::filesystem::exists(JournalPath(path)));
+
+  // The third finishes, and closing the database deletes its journal.
+  {
+    CommitLock lock(fd);
+    WriteJournal(TwoPages(), path, false);
+    FinishJournal(path);
+  }
+  DeleteFinishedJournal(fd, path);
+  EXPECT_FALSE(std::filesystem::exists(JournalPath(path)));
+  close(fd);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tabfix::jet
